Renaming a folder goes wrong once a program has renamed files away on the same drive. A ghost inside the folder is still remembered under the folder's old path. The old file name can therefore reappear to DOS in the renamed folder and stay on the host after the program ends, and another folder that takes the old path can have a real file treated as the ghost. Renaming a folder to a ghost's own name is refused with access denied, although DOS sees that name as free. Both renames should work, and a failed rename should leave the ghosts as they were.

The set `ghosts` holds full host paths: the names that DOS has renamed away while the host still keeps a file under them. That works as long as only files are renamed, because a file's path is a single entry. A folder's path is also the beginning of the path of everything inside it, and `hostRename` takes no account of that. It also treats a ghost's name as something any incoming entry can replace, which is not true when the entry is a folder.

The first fault shows with two renames. A program renames `/c/PROG/OLD.CFG` to `/c/PROG/NEW.CFG`, so `ghosts` contains `/c/PROG/OLD.CFG`. It then renames the folder `/c/PROG` to `/c/PROG2`. The host now has the leftover file at `/c/PROG2/OLD.CFG`, but the set still says `/c/PROG/OLD.CFG`. Path resolution asks `isGhost` about the host path it has built, so the leftover is probably no longer recognised and DOS sees OLD.CFG again. When the program ends, removing the ghosts goes to the old path and misses the file.

The stale path can also do harm. If another folder is then renamed to `/c/PROG` and has a real OLD.CFG in it, that file matches the remembered ghost. DOS would probably not see it, and the cleanup at the program's end would delete it. Hiding a leftover is a convenience, but deleting a file that was never renamed away is data loss, so this is the stronger reason to keep the set in step with the folders.

The second fault is in the branch for a `to` that is a ghost. Suppose the file `/c/LANG` has been renamed to `/c/LANG.OLD`, so `/c/LANG` is a ghost, and the program then renames the folder `/c/NEWLANG` to `/c/LANG`. The present code gives the ghost a second name and calls `rename` on the folder. The host refuses to put a directory where a file exists, so the spare name is removed and the result is `DOSERR_ACCESS_DENIED`. DOS regards LANG as free, so that answer is wrong.

For the ghosts inside a folder, I want the paths to follow the rename. Dropping them when the folder moves would be shorter, but it would give up the protection the ghosts exist for, before another file has taken the name or the program has ended. `std::set` keeps the paths sorted, so those beginning with `from + "/"` are adjacent and `lower_bound` finds the first one. The slash matters: `/c/PROG2/X` must not match when `/c/PROG` is renamed. I collect the new paths in a separate set, so that the loop never meets a path it has just inserted. In the first example the set ends up with `/c/PROG2/OLD.CFG`.

The paths should move only after the sync of the parent folder has succeeded. If that sync fails, `takeBack` puts the folder back under its old name and `hostRename` returns `DOSERR_WRITE_FAULT`; the paths below the folder have not been touched by then, so they still match the host. Moving the paths earlier would need a matching reverse step in `takeBack`. I can make the call for every kind of rename, because a regular file has no paths below it and the loop then finds nothing.

For a folder that takes a ghost's name, one atomic step is not possible with `rename`, so the ghost has to leave the name first. The spare name already exists for this sort of situation, and I can rename the ghost to it instead of linking it. Deleting the ghost outright would also free the name, but then a failed rename or a failed sync could not bring it back. In the second example the leftover moves to the spare name, the folder becomes `/c/LANG`, and the spare is removed after the sync, so the call returns 0.

The way back differs between the two cases. For a file, the ghost and its spare are two links to one file, and `rename` between them would do nothing, so the spare must be unlinked as it is today. For a folder, the ghost has left its own name for the spare, so it must be renamed back. If the ghost cannot be set aside at all, `spare` is cleared and the folder's `rename` is still tried. That keeps a rename working when the leftover has already vanished from the host.

After a failed sync, the `GhostReplaced` case already does the right thing for a folder: it renames `to` back to `from` first and only then moves the spare to `to`. That order becomes essential, since a file cannot replace a directory either, so I want a comment there to say so. A machine killed between the two steps leaves the ghost's file under the spare name, and the comment at the top of the file should admit this for folders.

A test should pin down both examples. After the folder rename, OLD.CFG must be missing for DOS in the new folder, and the host file must be gone after `dosEndOfProgram`. A folder renamed to a ghost's name must succeed. With a `DosOp::Sync` fault armed, the same rename must fail with a write fault and leave the folder under its old name and the ghost's file back under its own. A folder whose name merely begins with the same letters should keep its ghosts unchanged.

@@ -13,6 +13,11 @@
 // rename into a ghost's name, the ghost's file keeps a spare name beside it
 // (out of DOS's sight) until the folder is synced, so that even it comes back;
 // a machine killed in between leaves that spare name on the host.
+//
+// A folder cannot replace a ghost in one step, as the host puts no folder in
+// a file's place: the ghost's file is renamed to the spare name first, and
+// comes back when the folder cannot take the name.  The ghosts inside a
+// renamed folder go with it and are known by their new paths.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -49,6 +54,19 @@
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The ghosts below a renamed folder lie under its new name on the host: their
+// paths follow it, so that DOS still does not see them and they can be dropped.
+void moveGhosts(const std::string& from, const std::string& to) {
+    const std::string below = from + "/";
+    std::set<std::string> moved;
+    auto it = ghosts.lower_bound(below);
+    while (it != ghosts.end() && it->compare(0, below.size(), below) == 0) {
+        moved.insert(to + it->substr(from.size()));
+        it = ghosts.erase(it);
+    }
+    ghosts.insert(moved.begin(), moved.end());
 }
 
 // The same entry under two names: one inode, or two links to one target.
@@ -106,6 +124,27 @@
 
 namespace {
 
+// Gives the ghost's file its spare name before another entry takes the ghost's
+// name.  For a file the ghost keeps its own name as well, and the host's
+// rename replaces it in one step; for a folder it has to leave the name.
+bool setAside(const std::string& ghost, const std::string& spare, bool forFolder) {
+    unlink(spare.c_str());  // one a killed machine left
+    if (forFolder) {
+        return rename(ghost.c_str(), spare.c_str()) == 0;
+    }
+    struct stat st;
+    return lstat(ghost.c_str(), &st) == 0 && secondName(ghost, spare, st);
+}
+
+// The other entry did not come: the ghost's file has its own name alone again.
+void undoAside(const std::string& ghost, const std::string& spare, bool forFolder) {
+    if (forFolder) {
+        rename(spare.c_str(), ghost.c_str());
+    } else {
+        unlink(spare.c_str());  // a rename between two links would do nothing
+    }
+}
+
 // How the host made a rename, to take it back.
 enum class Made { SecondName, HostRename, OtherNameGone, GhostReplaced };
 
@@ -125,6 +164,7 @@
             }
             break;
         case Made::GhostReplaced:
+            // In this order: the ghost cannot return to a name a folder holds.
             rename(to.c_str(), from.c_str());
             if (!spare.empty() && rename(spare.c_str(), to.c_str()) == 0) {
                 ghosts.insert(to);
@@ -144,7 +184,8 @@
     Made made;
     std::string spare;
     if (isGhost(to)) {
-        // The name's old file goes in the same step as the new one comes.
+        // The name's old file goes in the same step as the new one comes,
+        // or just before it when a folder comes.
         // When both are the same file (a file renamed back), the host's
         // rename would do nothing: the other name goes instead.
         if (sameFile(from, to)) {
@@ -153,15 +194,14 @@
             }
             made = Made::OtherNameGone;
         } else {
-            struct stat ghost;
+            bool folder = known && S_ISDIR(st.st_mode);
             spare = to + SPARE_SUFFIX;
-            unlink(spare.c_str());  // one a killed machine left
-            if (lstat(to.c_str(), &ghost) != 0 || !secondName(to, spare, ghost)) {
+            if (!setAside(to, spare, folder)) {
                 spare.clear();
             }
             if (rename(from.c_str(), to.c_str()) != 0) {
                 if (!spare.empty()) {
-                    unlink(spare.c_str());
+                    undoAside(to, spare, folder);
                 }
                 return DOSERR_ACCESS_DENIED;
             }
@@ -180,6 +220,7 @@
         takeBack(made, from, to, st, spare);
         return DOSERR_WRITE_FAULT;
     }
+    moveGhosts(from, to);  // only now: a rename taken back leaves them as they were
     if (!spare.empty()) {
         unlink(spare.c_str());
     }
